The designer program tests can pass on files the run under test did not produce correctly: two missing files compare equal, leftovers from a crashed run can stand in for fresh output, and the binary save may really be text. Such cases must fail.

The file checks in this fixture rest on Read, on the directory Dir, and on the assumption that each saved file is what the script asked for. Read opens an ifstream and returns whatever its iterators yield, without looking at whether the open succeeded, so a missing file comes back as an empty string. SetUp calls only create_directories, which accepts an existing directory along with its contents. And the test that saves odd3.dfm as the binary copy never looks at that file; it only opens it again and compares the resulting odd4.dfm with Saved.

Each of these lets a broken program pass. If two output files are both missing, Read gives "" for both and an equality check between them holds. Dir is named only by getpid(), and TearDown does not run after a crash, so a later process with the same id can find an old odd4.dfm with the right text and accept it even if the designer wrote none. If the designer ignored the word binary, odd3.dfm would be text starting with "object Form1", reopening it would still give Saved, and the binary format would go untested.

I make Read itself record a failure when the file does not open, because a separate existence check at each comparison is easy to forget. It has to be an EXPECT and not an ASSERT, since Read returns a string and a fatal assertion needs a void function. The string it returns stays the same, so the comparisons keep their meaning. SetUp removes Dir before creating it; remove_all on a path that does not exist is harmless, so a normal first run is unaffected.

For odd3.dfm I check only that it is not empty and does not begin with "object ". A text odd3.dfm gives rfind position 0 and now fails, while a binary one gives npos and passes. I do not pin the binary signature, because this test has no need to fix those bytes. The existing round trip through odd4.dfm stays as it is and still shows that the content survives.

@@ -19,15 +19,22 @@
 // removed with everything in it in TearDown.
 struct ProgramFixture : ::testing::Test {
     fs::path Dir = fs::temp_directory_path() / ("qel-designer-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(Dir); }
+    void SetUp() override {
+        // A crashed run leaves its directory behind, and process ids come round again: files from
+        // back then must not pass for output of this run.
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
     void TearDown() override { fs::remove_all(Dir); }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
     void Write(const std::string& Name, const std::string& Text) const {
         // Binary mode keeps line endings byte for byte, which the file comparisons rely on.
         std::ofstream(Dir / Name, std::ios::binary) << Text;
     }
+    // A file that does not open fails the test; otherwise two missing files would compare equal.
     static std::string Read(const std::string& File) {
         std::ifstream In(File, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "cannot open " << File;
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
     // Writes the script to script.txt, replacing any earlier one, runs qel-designer on it with
@@ -135,6 +142,11 @@
     EXPECT_NE(Saved.find("Top = 40"), std::string::npos);
     // rfind from position 0 checks that the text starts with the form's header.
     EXPECT_EQ(Saved.rfind("object Form1: TForm1", 0), 0u) << "the form keeps its own class";
+    // The second save is really binary; a text file here would make the reopening below prove
+    // nothing about the binary format.
+    const std::string Binary = Read(Path("odd3.dfm"));
+    EXPECT_FALSE(Binary.empty());
+    EXPECT_NE(Binary.rfind("object ", 0), 0u) << Binary;
     // The binary copy opens to the same form.
     auto Back = Designer("save " + Path("odd4.dfm") + " text\n", Path("odd3.dfm"));
     ASSERT_EQ(Back.Status, 0) << Back.Output;
